The static string tests leave much of what `o/staticString.h` promises unchecked. The wrap test passes even if the ring never wraps, nothing holds several heap blocks at once to see whether they stay valid, and the cursor is not tied to the blocks handed out. `sameIgnoringCase` should be covered too: ASCII-only folding, texts of different length and the character limit. Please also cover guards after a reported overwrite and after a cut text, a formatted text that exactly fills its block, and a cut copy from inside its own buffer. Existing checks must stay, and the program must not change.

The header describes a fairly exact contract: an 8192-byte ring, a guard byte behind each block, heap blocks with a stated minimum lifetime, a bounded copy and a comparison that folds only ASCII letters. The tests touch most of these subjects, but several checks are weaker than they look, and some promises are not pinned where they matter. I want to strengthen the tests against the written contract and leave the program itself alone.

The clearest weakness is the wrap test. Its loop makes 40 requests of 1000 bytes and checks the wrapped position only inside `if (last && s < last)`. If that condition is never true, the position check never runs and the test still passes. The check before it, that `s + 1001` stays within the pool, would also hold for an allocator that handed out the same block every time. So the test does not prove the wrap that its name promises.

A count of the wraps closes that hole, and the arithmetic gives a safe lower bound. Starting at offset 1, each block and its guard take 1001 bytes, so eight of them end at offset 8009, and a ninth would need 9010 bytes in a ring of 8192. With a fresh ring, the pointer therefore falls back at requests 9, 17, 25 and 33, which makes four wraps. If the ring is nearly full when the loop starts and the second request wraps, the wraps come at 2, 10, 18, 26 and 34, which makes five. If the very first request wraps, `last` is still null and that wrap is not counted, but four others follow. I therefore expect at least 4 and not an exact number, because the starting offset depends on the earlier tests.

Wrapping too early would also be wrong, since it wastes the ring and shortens the life of earlier strings. At each wrap I compare the distance from `last` to the end of the pool with `2 * 1001`. In the fresh-ring example the eighth block starts at offset 7008, so the distance is 1184, well below 2002. An allocator that wrapped after four blocks would have `last` at offset 3004 and a distance of 5188, and the new check would fail. I allow equality, so the test takes no position on a block that would end exactly at the last byte. After the loop I also check that the guard at `theStaticString[0]` has survived the wraps.

Next is the position of the cursor. The first test checks that `s` is `theStaticString + 1` and that `s[16]` holds `VERIFY_CHAR`, but it does not relate the cursor to either. The guard report quotes `*(curPtr-1) == VERIFY_CHAR`, so the cursor has to stand one byte behind the guard. For the 16-byte request that is `s + 17`. A wrong cursor would make the guard check look at the wrong byte, so this is worth stating directly.

The test of two 512-byte blocks currently checks only that they lie 513 bytes apart. I extend it so that the cursor is `a + 513` after the first request and `b + 513` after the second, and so that the guard of `a` is still in place once `b` has been handed out. The header also offers `staticStringPrior()` as the string handed out last, which should be `a` and then `b`. I check it only for plain ring requests, because its value after a heap request is not spelled out, and a test should not settle that by accident.

The heap blocks need a test of their own. The header says that they stay valid at least until the ring next wraps or four more such requests were served. The strongest case that this wording guarantees without doubt is four blocks held together: the first must survive three more large requests. A fifth request would reach the limit, where the first block may already be gone, and reading it could stop the test under AddressSanitizer. I stay below that limit and make no ring requests in between, so no wrap can release anything.

For those four blocks I use 3000 bytes each, which is above a quarter of the pool, and fill them with `'a'`, `'b'`, `'c'` and `'d'`. Only after all four are filled do I compare their contents and their guards. The order matters: if the allocator reused one buffer, a check right after each fill would pass, whereas the late comparison would find `'d'` in the first block. A `BoxRecorder` in the same test confirms that no report is raised along the way.

Two existing tests stop one step early. After an overwritten guard has been reported, nothing in that test checks that the fault is reported only once. A further request should check the guard of the newer block, so the count has to stay at 1. In the formatted test, `t[4]` is read directly and the count is then compared with 1 again, although no request has happened since the previous comparison. With a request in between, that last comparison gains a meaning.

I make that request a formatted one: `"abc"` in a block of 4 bytes. The three characters and the terminator fill the block exactly, so the text must come back whole and raise no report. This is the boundary next to the cut case, where the result is also `"abc"` but one report is expected. An off-by-one in the length check would show up here.

For `copyCut`, the existing move of `path + 2` to the front copies the whole text, so it does not combine overlap with a cut. `path` then holds `"name.cfg"`, and copying from `path + 5` with a size of 3 must give `"cf"`. The `'e'` at `path[3]` must stay, because it lies just outside the three bytes that the call may write.

Finally, `sameIgnoringCase` is declared in this same header, so this program probably links it already. `"Name.CFG"` and `"nAME.cfg"` must give 1, while `"name"` and `"names"` must give 0 in either order. The pairs `"@"` with a backquote, `"["` with `"{"`, and the bytes `0xC4` with `0xE4` each differ by 32, as the two cases of a letter do, so they catch a careless fold or one that follows the locale. For the limit, `"keyword"` and `"KEYboard"` are equal over 3 characters and differ over 4, and two texts that end together are equal even with a limit of 10. I leave a limit of zero out, because the header does not mention it separately.

@@ -14,13 +14,20 @@
     EXPECT_EQ(s, theStaticString + 1);
     EXPECT_EQ(theStaticString[0], VERIFY_CHAR);
     EXPECT_EQ(s[16], VERIFY_CHAR);
+    // The cursor stands right behind the guard of the block.
+    EXPECT_EQ(staticStringCursor(), s + 17);
 }
 
 TEST(StaticString, ConsecutiveBlocksAreSeparatedByOneGuard)
 {
     char* a = staticString(512);
+    EXPECT_EQ(staticStringCursor(), a + 513);
+    EXPECT_EQ(staticStringPrior(), a);
     char* b = staticString(512);
     EXPECT_EQ(b - a, 513);
+    EXPECT_EQ(a[512], VERIFY_CHAR);
+    EXPECT_EQ(staticStringCursor(), b + 513);
+    EXPECT_EQ(staticStringPrior(), b);
 }
 
 // A request of a quarter of the pool or more gets a block of its full size
@@ -48,18 +55,45 @@
     EXPECT_EQ(rec.count(), 0u);
 }
 
+// While the ring does not wrap, a heap block outlasts three more requests
+// of its kind. The contents are compared only after all blocks are filled,
+// so that a block handed out twice is noticed.
+TEST(StaticString, HeapBlocksOutlastThreeMoreLargeRequests)
+{
+    BoxRecorder rec;
+    const int size = 3000;
+    char* blocks[4];
+    for (int i = 0; i < 4; i++) {
+        blocks[i] = staticString(size);
+        ASSERT_NE(blocks[i], nullptr);
+        memset(blocks[i], 'a' + i, size);
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(std::string(blocks[i], size), std::string(size, (char)('a' + i)));
+        EXPECT_EQ(blocks[i][size], VERIFY_CHAR);
+    }
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 TEST(StaticString, WrapsToSecondByteWhenRestDoesNotFit)
 {
     BoxRecorder rec;
     char* last = nullptr;
+    int wraps = 0;
     for (int i = 0; i < 40; i++) {
         char* s = staticString(1000);
         EXPECT_LE(s + 1001, theStaticString + staticStringMaxLen);
         if (last && s < last) {
             EXPECT_EQ(s, theStaticString + 1);
+            // No early wrap: behind the last block there was no room for one more.
+            EXPECT_LE(theStaticString + staticStringMaxLen - last, 2 * 1001);
+            wraps++;
         }
         last = s;
     }
+    // At most 8 blocks with their guards fit into the ring at a time.
+    EXPECT_GE(wraps, 4);
+    EXPECT_EQ(theStaticString[0], VERIFY_CHAR);
     EXPECT_EQ(rec.count(), 0u);
 }
 
@@ -74,6 +108,8 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_NE(rec.last().text.find("*(curPtr-1) == VERIFY_CHAR"), std::string::npos);
+    staticString(8);  // checks the guard of the newer block: no second report
+    EXPECT_EQ(rec.count(), 1u);
 }
 
 TEST(StaticString, FormattedVariant)
@@ -89,6 +125,10 @@
     EXPECT_EQ(rec.count(), 1u);
     EXPECT_STREQ(t, "abc");
     EXPECT_EQ(t[4], VERIFY_CHAR);
+    // The next request finds that guard intact, and a text that fills its
+    // block exactly is neither cut nor reported.
+    char* full = staticString(4, "%s", "abc");
+    EXPECT_STREQ(full, "abc");
     EXPECT_EQ(rec.count(), 1u);
 }
 
@@ -113,4 +153,30 @@
     char path[16] = ".\\name.cfg";
     copyCut(path, path + 2, sizeof path);
     EXPECT_STREQ(path, "name.cfg");
+    copyCut(path, path + 5, 3);  // a tail that is cut as well
+    EXPECT_STREQ(path, "cf");
+    EXPECT_EQ(path[3], 'e');  // nothing written past the given size
 }
+
+// Only the case of ASCII letters is ignored, whatever the locale.
+TEST(SameIgnoringCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(sameIgnoringCase("Name.CFG", "nAME.cfg"), 1);
+    EXPECT_EQ(sameIgnoringCase("", ""), 1);
+    EXPECT_EQ(sameIgnoringCase("name", "names"), 0);
+    EXPECT_EQ(sameIgnoringCase("names", "name"), 0);
+    // These pairs are 32 apart, like the two cases of an ASCII letter.
+    EXPECT_EQ(sameIgnoringCase("@", "`"), 0);
+    EXPECT_EQ(sameIgnoringCase("[", "{"), 0);
+    EXPECT_EQ(sameIgnoringCase("\xC4", "\xE4"), 0);
+}
+
+TEST(SameIgnoringCase, ComparesAtMostTheGivenNumberOfCharacters)
+{
+    EXPECT_EQ(sameIgnoringCase("keyword", "KEYboard", 3), 1);
+    EXPECT_EQ(sameIgnoringCase("keyword", "KEYboard", 4), 0);
+    EXPECT_EQ(sameIgnoringCase("abc", "ABCd", 3), 1);
+    EXPECT_EQ(sameIgnoringCase("abc", "ABCd", 4), 0);
+    // Texts that end together before the limit are equal.
+    EXPECT_EQ(sameIgnoringCase("abc", "ABC", 10), 1);
+}
